In the star field's per-frame update, the rule that carries a background object off one side of the screen and back in at the other is written out twice, once for planets and once for stars. The copies differ only in their distances, so they can drift apart. State the rule once, separate from the twinkle code, with every star and planet moving exactly as today.

The loop in Zone_UpdateBackground starts with two sideways steps for each BackgroundStar. It first shifts s.x, either by g_JumpShiftX during a jump or by the ship's speeds while the camera can move. It then wraps s.x through a branch on s.planet, and both arms of that branch hold the same pair of comparisons. The planet arm uses -256 and 736, while the star arm uses -16 and 496. The existing comment already explains that 736 is 480 + 256 and 496 is 480 + 16, so the only real difference is the margin. The code nevertheless spells out four related numbers, and anyone changing one margin has to keep its shift in step by hand.

I want to choose the margin from s.planet, derive the shift as 480 plus that margin, and write the two comparisons once. I also move the drift and the wrap together into a helper beside Star_Grey, named Star_MoveSideways. Both steps touch only s.x, and the wrap exists because of the drift. The loop then reads as one sideways step followed by the twinkle. I could collapse the branch in place, but the loop body would still open with the details of horizontal movement. I could also store a margin in BackgroundStar, but that struct is declared in a header other files use, and the planet flag already determines the value.

The results have to stay identical. A planet at 481 becomes 481 - 736 = -255 today, and with a margin of 256 the derived shift is again 736, which gives -255. A star at 481 becomes -15 both ways, since 480 + 16 is 496. The sums are small whole numbers that a float holds exactly, so deriving the shift adds no rounding. I leave the drift expression as it stands, with s.depth * 0.25f multiplied into each speed separately, because factoring it out could alter the last bits of a position.

The bounds are uneven and must stay so: the right side tests strictly above 480, while the left side includes the margin itself. A star at exactly -16 therefore moves to 480 and is not sent back, because the right side's test is strict. A planet at -16 stays where it is, since its limit is -256. The order matters as well: the drift comes before the wrap, and both come before the twinkle. Neither sideways step calls Random_Next, so moving them leaves the sequence of draws from the shared generator unchanged.

A test can pin this down through Zone_UpdateBackground, because g_BackgroundStars is public. With g_CameraX at 0 and no jump running, the drift is zero, so x can be set directly and read back after one step. I would check 481, 480 and the exact left limit for both a star and a planet, keeping y well inside its range so that the object is not replaced during that step. No caller has to change, since the helper stays private to this file.

@@ -272,6 +272,21 @@
   const u32 g = (u32)(n * 50.0f);
   const u32 b = blue ? 255u : g;
   return 0xFF000000u + b * 0x10000u + g * 0x101u;
+}
+
+// Moves a star or planet sideways with the jump or the ship, and brings one that has left the
+// screen back in at the other side.
+void Star_MoveSideways(BackgroundStar& s) {
+  if (g_TeleportState == TELEPORT_JUMPING) {
+    s.x -= g_JumpShiftX * 0.1f;
+  } else if (g_CameraX > 0.0f && g_CameraX < 1500.0f && !g_CameraLocked) {
+    s.x += s.depth * 0.25f * g_ShipSpeedLeft - s.depth * 0.25f * g_ShipSpeedRight;
+  }
+  // The shift is the screen width plus the margin, so a planet leaving at 481 comes back at -255.
+  const float margin = s.planet ? 256.0f : 16.0f;
+  const float shift = 480.0f + margin;
+  if (s.x > 480.0f) s.x -= shift;
+  else if (s.x <= -margin) s.x += shift;
 }
 
 }  // namespace
@@ -412,20 +427,7 @@
   // Either is halved here and scaled by depth below.
   const float d = g_StarShift == 0.0f ? g_ScrollSpeed * 0.5f : -g_StarShift * 0.5f;
   for (BackgroundStar& s : g_BackgroundStars) {
-    if (g_TeleportState == TELEPORT_JUMPING) {
-      s.x -= g_JumpShiftX * 0.1f;
-    } else if (g_CameraX > 0.0f && g_CameraX < 1500.0f && !g_CameraLocked) {
-      s.x += s.depth * 0.25f * g_ShipSpeedLeft - s.depth * 0.25f * g_ShipSpeedRight;
-    }
-    if (s.planet) {
-      // The shift is the screen width plus a margin, 480 + 256 here and 480 + 16 for stars, so a
-      // planet leaving at 481 comes back at -255.
-      if (s.x > 480.0f) s.x -= 736.0f;
-      else if (s.x <= -256.0f) s.x += 736.0f;
-    } else {
-      if (s.x > 480.0f) s.x -= 496.0f;
-      else if (s.x <= -16.0f) s.x += 496.0f;
-    }
+    Star_MoveSideways(s);
     // About one frame in 50 a star gets colour 0, and a later update gives its own colour back,
     // which makes it twinkle; planets keep theirs.
     if (Random_Next() % 50 < 1 && !s.planet) Sprite_SetColour(s.sprite, 0);
